The storage role tests for the control role's calls describe a session that is granted one study. The control role can also add a further study to a storage session that already exists, and these tests do not exercise that call. If a later study displaced an earlier one, or got its anonymization flags, they would not notice. Please cover adding two studies to one session: both stay accessible with their own flags, and the grant does not extend to another data source. Also cover that adding a study to a closed session is reported as an error.

The head comment sums up what these tests cover: a node session is created, granted one study with anonymization flags, given a page context that is opened and closed, and then closed. With a single study in the session, nothing can show how two grants live together. The control role has a call for exactly that situation, addStorageNodeStudy, which is declared as adding a further study to a storage-node session and answers either ok or a 500 error.

The risk is in the bookkeeping behind that call. The storage session keeps its studies by study uid and then by data source, each with its AnonymizationFlags. A mistake there could drop an earlier study when a later one arrives, or hand one study the flags of another. The second case is the worse one, because anonymization would then be wrong for a study that still opens normally.

I want a separate test for this. The existing one follows a login, a study view and a page in order, and its last check is that session 31 is gone from the registry. Threading more studies through that sequence would blur what each step proves. The new test uses session 32, so its identifiers are easy to tell apart from those of the first test.

addStorageNodeStudy takes a SessionFeatures object, not a JSON body, so the test needs a concrete one. I derive a small LinkedStudyFeatures from StudyViewSessionFeatures, which leaves isAnonymized, merge and dataSource to implement. I also override storageSessionParameters, so that it passes the three flags to studyViewStorageParameters. The inherited version probably derives the flags from the features in some way of its own, and I would have to check how. With the override, the test states the flags itself, while the JSON is still built by the control role's own function. Posting a hand-made body to the study route would be shorter, but it would bypass the call that I want to cover.

The flags are chosen so that a mix-up cannot pass. Study 1.2.3 gets (true, false, true) and study 1.2.5 gets (false, true, false), both from data source storage 2, so they differ at every level. If the second grant overwrote the flags of the first, studyAnonymization for 1.2.3 would give (false, true, false) and the comparison would fail. If the second grant replaced the first study altogether, canAccessStudy for 1.2.3 would return false. At present the checks here work with one granted study, so neither fault would show.

Two refusals belong beside the grants. Before the second call, 1.2.5 must be refused, which shows that the later access comes from that call and was not there from the start. After it, 1.2.5 from storage 3 must still be refused, because the grant is for storage 2. The session acts for user 7, and a user's own storage needs no reference, so I use foreign ids 2 and 3 throughout; otherwise access could be allowed without any grant.

The end of the session matters too. I close it with closeStorageNodeSession, the control role's own call, which does not examine the reply. The test therefore looks the session up afterwards and expects nothing under id 32. It still holds a shared pointer to the session object at that point, so the next check depends on the registry and not on the object being destroyed. Adding 1.2.3 again must then give Result::InternalError, since the storage role answers an unknown session with 400 and the control call reports a failure as a 500 error.

Nothing outside the tests has to change, and the checks of the first test stay as they are. The head comment has to mention the second test, because a description of one granted study would no longer cover everything here. I also include the standard memory header, since the new test creates its feature objects with std::make_shared.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage role through the control role's own request builders, in process. It creates
  * a node session, grants it one study with anonymization flags, opens and closes a page context
- * and closes the session, checking the storage role's context registry after each call.
+ * and closes the session, checking the storage role's context registry after each call. A second
+ * test adds two studies to one session through the control role's call for further studies.
  */
 #include "Sessions/StorageRoleFixture.h"
 
@@ -14,11 +15,35 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace Nimbra::Storage::Testing {
 
 namespace {
 
 using ControlSessionCallsTest = StorageRoleTest;
+
+// A linked study whose storage parameters carry exactly the given flags.
+class LinkedStudyFeatures final : public Control::StudyViewSessionFeatures
+{
+public:
+    LinkedStudyFeatures(const QString &studyUid, const DataSource &source, const AnonymizationFlags &flags)
+        : StudyViewSessionFeatures(studyUid, QString(), QString()), m_source(source), m_flags(flags)
+    {
+    }
+
+    bool isAnonymized() const override { return m_flags.study; }
+    bool merge(const Control::SessionFeatures &) override { return false; }
+    DataSource dataSource() const override { return m_source; }
+    QJsonObject storageSessionParameters() const override
+    {
+        return Control::studyViewStorageParameters(studyUid(), m_source, m_flags.study, m_flags.series, m_flags.tags);
+    }
+
+private:
+    const DataSource m_source;
+    const AnonymizationFlags m_flags;
+};
 
 // The calls the control role makes for a login, a study view and a page,
 // built by its own code, reach the storage role's routes.
@@ -63,6 +88,35 @@
     EXPECT_FALSE(ContextManager::findContext(Session::staticTypeName(), 31));
 }
 
+// Studies added one after the other keep their own flags; a closed session takes no more.
+TEST_F(ControlSessionCallsTest, FurtherStudyCallsOfTheControlRole)
+{
+    const Control::NodeSession nodeSession(1, 32);
+    ASSERT_EQ(Control::createStorageNodeSession(nullptr, 7, nodeSession, nullptr).kind, Result::Created);
+    const auto session =
+        std::dynamic_pointer_cast<UserSession>(ContextManager::findContext(Session::staticTypeName(), 32));
+    ASSERT_TRUE(session);
+
+    const DataSource foreign(QStringLiteral("storage"), 2);
+    const AnonymizationFlags firstFlags(true, false, true);
+    const AnonymizationFlags furtherFlags(false, true, false);
+    const auto first = std::make_shared<LinkedStudyFeatures>(QStringLiteral("1.2.3"), foreign, firstFlags);
+    const auto further = std::make_shared<LinkedStudyFeatures>(QStringLiteral("1.2.5"), foreign, furtherFlags);
+    EXPECT_EQ(Control::addStorageNodeStudy(nullptr, nodeSession, first).kind, Result::Ok);
+    EXPECT_FALSE(session->canAccessStudy("1.2.5", foreign, nullptr));
+    EXPECT_EQ(Control::addStorageNodeStudy(nullptr, nodeSession, further).kind, Result::Ok);
+    EXPECT_TRUE(session->canAccessStudy("1.2.3", foreign, nullptr));
+    EXPECT_TRUE(session->canAccessStudy("1.2.5", foreign, nullptr));
+    EXPECT_EQ(session->studyAnonymization("1.2.3", foreign), firstFlags);
+    EXPECT_EQ(session->studyAnonymization("1.2.5", foreign), furtherFlags);
+    // The grant holds for the named data source, not for the same study from another one.
+    EXPECT_FALSE(session->canAccessStudy("1.2.5", DataSource(QStringLiteral("storage"), 3), nullptr));
+
+    Control::closeStorageNodeSession(nullptr, nodeSession);
+    EXPECT_FALSE(ContextManager::findContext(Session::staticTypeName(), 32));
+    EXPECT_EQ(Control::addStorageNodeStudy(nullptr, nodeSession, first).kind, Result::InternalError);
+}
+
 } // namespace
 
 } // namespace Nimbra::Storage::Testing
